The billing reports can confuse rows that have nothing in common, because neighbouring values run together when rows are compared. By product, note 2 of product 11 right after note 12 of product 1 is taken for the same note, so its value is missing from the totals. With order numbers shown, note 123 with order 4 right after note 12 with order 34 for the same client disappears as a repeat. Rows should count as the same only when each identifying value matches. True repeats must still be dropped, and notes that really repeat must still count once.

Calcula makes two decisions by comparing text keys. chaveLinha identifies a printed row, and a row whose key equals the key of the row before it goes into descartar. chaveNota decides whether a row opens a note, and according to its own comment the opening row gets the flag and, outside the analytic kind, carries the value. Both lambdas build their key by appending one AsString after another, so two different sets of values can produce the same text.

The product grouping shows this most directly. There chaveNota returns produto->AsString() + numero->AsString() with nothing between the two parts. Product 1 with note 12 gives "112", and product 11 with note 2 also gives "112". If these rows are adjacent, nota equals notaAnterior on the second row and primeiraDaNota is false. The second row is then treated as another item of a note that is already counted.

Suppose the first of those rows is worth 30 and the second 50. Under the present lines the first row opens a note and its 30 counts. The second row gets no flag and its 50 does not enter the totals, although it belongs to another product and another note. With the values kept apart, the keys are ("1", "12") and ("11", "2"). They differ, so the second row opens its own note and its 50 counts as well.

The printed row has a similar problem when pedido is set. chaveLinha appends NUMEROPEDIDO directly after the note number. For one client and one kind, note 12 with order 34 and note 123 with order 4 both end in "1234". The second row is therefore recorded in descartar and removed. Its note key in the client grouping is the note number alone, "123" against "12", so its value still counts. The report then has a total that includes a note it does not print.

Under the new comparison those two rows have the same client name and kind, but "12" against "123" and "34" against "4". Neither is a repeat, so both stay. An empty order number is covered too. Today note 12 with order 3 and note 123 without an order both end in "123", whereas the new keys end in ("12", "3") and ("123", ""), which are different.

The cheapest remedy would be a separator, and chaveNota already uses '|' between number and kind for the day and analytic groupings. That is enough for a note number followed by a kind. The row key, however, also takes a description, a client name and a seller name, which are free text and could contain whatever character I reserve. I prefer a key that needs no reserved character, so each key becomes a QVector<QString> with one element per column, and equality compares the elements.

Changing only the return type of the two lambdas would also work, but they would still run a switch for every row and look up the optional columns by name each time. The grouping, pedido and vendedor do not change during a call. So I choose the columns once, before the first pass, into colunasLinha and colunasNota, and LeChave reads their values at the current row. Calcula already obtains the field pointers it declares at the top once and uses them across the rows, so holding a few more in a vector follows the same practice.

A single switch then states both things about each grouping: what identifies a printed row and what identifies a note. The choice of columns stays as it is. By product a note is still the product and the number without the kind, by client it is the number, and by day and in the analytic kind it is the number and the kind. An issued note and its cancellation are therefore separated or joined exactly as before, and I do not want to alter that rule here.

Optional columns need some care. TextoFaturamento returns an empty string when the statement did not select a column, which adds the same nothing to each row's key. Leaving such a column out of the list has the same effect, because a part that is equal on every row never decides a comparison. JuntaOpcional does that for DESCRICAORED, NOMECLIENTE, NUMEROPEDIDO and NOMEVENDEDOR. TextoFaturamento then has no remaining purpose, so it goes away.

The first row no longer needs its own marker. At present primeira guards both comparisons, because linhaAnterior and notaAnterior start as empty strings and a real key could in principle be an empty string too. A vector key always contains at least the note number, so it has at least one element even when the value is blank. The previous keys start as empty vectors, and the first row can equal neither of them.

The analytic kind keeps its separate rule. Its rows of one note need not be adjacent, so it looks for the note in notasVistas instead of comparing it with the previous row. The set now holds the vector type, for which Qt supplies the hash as long as the element type has one, and QString does. The row comparison is still skipped for this kind, so colunasLinha is filled there but not read. The comment says so, to spare the next reader the question.

Rows that are real repeats must behave as they do now. Three issued items of one note in the client grouping have equal values in each identifying column, so the second and third are still recorded for removal. Likewise, two adjacent rows with the same product and the same note are still one note, and only the first opens it. Two rows that match in every identifying column matched as joined text too, so no new repeats can arise.

The four report handles call Calcula with a statement, a grouping and the two flags, and that signature stays the same. What they may notice is the intended difference: a row that used to vanish can now appear, and a note that used to be skipped is now flagged and added to its group and to the period. Data without such a coincidence gives the same rows and totals.

A test should pin both examples. By product, note 12 of product 1 followed by note 2 of product 11 should flag both rows and add both values. By client with orders, note 12 with order 34 followed by note 123 with order 4 should leave two rows. Next to these I would keep a case with three equal rows that collapse into one, and one with a blank note number on the first row, which must still open a note.

@@ -1,8 +1,9 @@
 /*
  * Runs a billing statement into an in-memory dataset and reshapes its rows for a report. Calcula
  * first walks the rows once. In that pass it writes item values, flags the first row of each note,
- * adds up per-group and period totals, and records rows whose key repeats the previous row's. It
- * then deletes those rows and walks the rows again to write the shared totals into every row left.
+ * adds up per-group and period totals, and records rows whose key columns all equal those of the
+ * previous row. It then deletes those rows and walks the rows again to write the shared totals into
+ * every row left.
  * Both passes depend on the statement's sort keeping equal keys next to each other.
  */
 #include "faturamentobhandle.h"
@@ -38,12 +39,26 @@
     return valor.Scale() > 6 ? valor.Rescaled(6) : valor;
 }
 
-// An optional column's text, or an empty string when the statement did not select it, as with the
-// client name outside the client kinds.
-QString TextoFaturamento(TKxDataSet* dados, const QString& campo)
-{
-    const TKxField* field = dados->FindField(campo);
-    return field ? field->AsString() : QString();
+// The values that identify a printed row or a note, one element per column. Kept apart, product 1
+// with note 12 differs from product 11 with note 2; joined, both would read 112.
+using TChaveFaturamento = QVector<QString>;
+
+// The key of the current row over the given columns.
+TChaveFaturamento LeChave(const QVector<TKxField*>& colunas)
+{
+    TChaveFaturamento chave;
+    chave.reserve(colunas.size());
+    for (const TKxField* coluna : colunas)
+        chave << coluna->AsString();
+    return chave;
+}
+
+// Adds an optional column to a key's columns. One that the statement did not select, as with the
+// client name outside the client kinds, is left out: it could not tell two rows apart.
+void JuntaOpcional(QVector<TKxField*>& colunas, TKxDataSet* dados, const QString& campo)
+{
+    if (TKxField* coluna = dados->FindField(campo))
+        colunas << coluna;
 }
 
 } // namespace
@@ -97,46 +112,38 @@
         }
         return QString();
     };
-    // Identifies a printed row: kind and note number, plus order number and seller name when asked
-    // for, after the product and description, the client name or the base date. By client, three
-    // issued items of one note give three equal keys, so the second and third rows are dropped.
-    auto chaveLinha = [&]() -> QString {
-        QString chave;
-        switch (agrupamento) {
-        case TAgrupamento::Produto:
-            chave = produto->AsString() + TextoFaturamento(dados, QStringLiteral("DESCRICAORED"));
-            break;
-        case TAgrupamento::Cliente:
-            chave = TextoFaturamento(dados, QStringLiteral("NOMECLIENTE"));
-            break;
-        case TAgrupamento::Dia:
-            chave = dataBase->AsString();
-            break;
-        case TAgrupamento::ClienteAnalitico:
-            return QString();
-        }
-        chave += tipo->AsString() + numero->AsString();
-        if (pedido)
-            chave += TextoFaturamento(dados, QStringLiteral("NUMEROPEDIDO"));
-        if (vendedor)
-            chave += TextoFaturamento(dados, QStringLiteral("NOMEVENDEDOR"));
-        return chave;
-    };
-    // Decides the first row of a note, which gets the flag and, outside the analytic kind, carries
-    // the value. By product it pairs product and note number without the kind; by day and analytic
-    // the kind is added, so an issued note and its cancellation start separately.
-    auto chaveNota = [&]() -> QString {
-        switch (agrupamento) {
-        case TAgrupamento::Produto:
-            return produto->AsString() + numero->AsString();
-        case TAgrupamento::Cliente:
-            return numero->AsString();
-        case TAgrupamento::Dia:
-        case TAgrupamento::ClienteAnalitico:
-            return numero->AsString() + QLatin1Char('|') + tipo->AsString();
-        }
-        return QString();
-    };
+    // Columns that identify a printed row: kind and note number, plus order number and seller name
+    // when asked for, after the product and description, the client name or the base date. By
+    // client, three issued items of one note give three equal keys, so the second and third rows
+    // are dropped. The analytic kind drops no row and does not read them.
+    QVector<TKxField*> colunasLinha;
+    // Columns that decide the first row of a note, which gets the flag and, outside the analytic
+    // kind, carries the value. By product they are product and note number without the kind; by day
+    // and analytic the kind is added, so an issued note and its cancellation start separately.
+    QVector<TKxField*> colunasNota;
+    switch (agrupamento) {
+    case TAgrupamento::Produto:
+        colunasLinha << produto;
+        JuntaOpcional(colunasLinha, dados, QStringLiteral("DESCRICAORED"));
+        colunasNota << produto << numero;
+        break;
+    case TAgrupamento::Cliente:
+        JuntaOpcional(colunasLinha, dados, QStringLiteral("NOMECLIENTE"));
+        colunasNota << numero;
+        break;
+    case TAgrupamento::Dia:
+        colunasLinha << dataBase;
+        colunasNota << numero << tipo;
+        break;
+    case TAgrupamento::ClienteAnalitico:
+        colunasNota << numero << tipo;
+        break;
+    }
+    colunasLinha << tipo << numero;
+    if (pedido)
+        JuntaOpcional(colunasLinha, dados, QStringLiteral("NUMEROPEDIDO"));
+    if (vendedor)
+        JuntaOpcional(colunasLinha, dados, QStringLiteral("NOMEVENDEDOR"));
 
     QHash<QString, TTotaisFaturamento> grupos;
     TTotaisFaturamento geral;
@@ -144,10 +151,11 @@
     QVector<int> descartar;
     // Analytic rows of one note need not be adjacent, since that statement's sort puts the product
     // before the kind and note.
-    QSet<QString> notasVistas;
-    QString linhaAnterior;
-    QString notaAnterior;
-    bool primeira = true;
+    QSet<TChaveFaturamento> notasVistas;
+    // Without elements until a row is read. A row's key has at least the note number, even when
+    // blank, so the first row equals neither of them.
+    TChaveFaturamento linhaAnterior;
+    TChaveFaturamento notaAnterior;
 
     dados->DisableControls();
     // Controls come back on when Calcula leaves, also when a dataset call throws.
@@ -164,23 +172,22 @@
             dados->FieldByName(QStringLiteral("TOTALITEM"))->SetAsBCD(valorItem);
 
         if (!analitico) {
-            const QString linha = chaveLinha();
-            // The first row is never dropped; a row is dropped only when its key equals the key of
-            // the row just before it.
-            if (!primeira && linha == linhaAnterior)
+            const TChaveFaturamento linha = LeChave(colunasLinha);
+            // The first row is never dropped; a row is dropped only when each of its key columns
+            // equals that of the row just before it.
+            if (linha == linhaAnterior)
                 descartar << dados->RecNo();
             linhaAnterior = linha;
         }
 
-        const QString nota = chaveNota();
+        const TChaveFaturamento nota = LeChave(colunasNota);
         bool primeiraDaNota;
         if (analitico) {
             primeiraDaNota = !notasVistas.contains(nota);
             notasVistas.insert(nota);
         } else {
-            primeiraDaNota = primeira || nota != notaAnterior;
-        }
-        primeira = false;
+            primeiraDaNota = nota != notaAnterior;
+        }
 
         // operator[] inserts the bucket, so every group met has an entry even if nothing is added
         // to it.
